The IL opcode table is read by position, but leaving out a row, or putting rows out of enumerator order, still compiles, and lookups then quietly describe the wrong instruction. Make the build fail in those cases, so the mistake cannot reach a running interpreter.

kTable is declared with kCodeExCount elements, and info uses the value of a CodeEx enumerator as the row number. The compiler therefore rejects a surplus row, but it accepts a missing one and fills the end of the array with a default row. Two swapped rows also compile. The comment above the table describes the missing-row case and leaves it to whoever maintains the table, which is weak protection for a long list that is written by hand.

Each row already carries its own CodeEx in the code member, so the table holds what is needed to check itself. Because kTable is constexpr, a constexpr loop can compare each code with its index, and a static_assert can require that they all agree. A check while the reverse index is built would also work, but it would run only in a started program, and info does not need that index. I prefer to return the first bad row rather than a bool, because a compiler that prints both sides of a failed comparison then points at the place to fix.

Suppose the Dup row, which belongs at row 36, is left out. At present the file compiles, and info(CodeEx::Dup) returns the row that should come after it. With the check, firstMisplacedRow() returns 36 and the build stops. Suppose instead that the final Readonly row is left out. At present its slot holds code 0 and a null mnemonic, and IlInstruction.cpp appends that member to a std::string. With the check, code 0 does not match the last index, so this also fails to compile. An enumerator added without a row is caught in the same way, provided kCodeExCount grows with it.

The check covers order and completeness, and it does not judge a row's encoding, strings or operand kind. A correct table compiles as before and gives the same results, since no run-time code changes. The comment above the table has to change, because it says that a missing row compiles. I see no need for a new run-time test: the assertion is evaluated in every build, and a table that breaks it cannot be linked into a test binary.

@@ -17,9 +17,9 @@
 
 // Rows must stand in the order of the CodeEx enumerators, because info uses the enumerator's value
 // as the row number. Position and encoding are different things: encodings have gaps, so dup is
-// row 36 although its encoding is 0x25, since 0x24 is unassigned. A surplus row fails to compile,
-// but a missing one does not: the last row would just get default values, and the rows after the
-// gap would answer for the wrong code. The two strings can differ by more than case and dots, as
+// row 36 although its encoding is 0x25, since 0x24 is unassigned. A surplus row fails to compile
+// because the array is full, and the static_assert below the table rejects a missing or misplaced
+// one. The two strings can differ by more than case and dots, as
 // with Ldelem_Any, whose second string is "ldelem".
 constexpr IlOpCodes::Info kTable[kCodeExCount] = {
     {CodeEx::Nop, 0x0000, "Nop", "nop", Operand::None},
@@ -243,6 +243,19 @@
     {CodeEx::Readonly, 0xFE1E, "Readonly", "readonly.", Operand::None},
 };
 
+// Returns the first row whose code differs from its position, or kCodeExCount if there is none. A
+// missing row is always found, even at the end: the unfilled last row has code 0.
+constexpr int32_t firstMisplacedRow() {
+    for (int32_t row = 0; row < kCodeExCount; ++row) {
+        if (static_cast<int32_t>(kTable[row].code) != row)
+            return row;
+    }
+    return kCodeExCount;
+}
+
+static_assert(firstMisplacedRow() == kCodeExCount,
+              "kTable needs one row per CodeEx enumerator, in the same order");
+
 // Reverse index from encoding to table row, one array per encoding length. Two arrays are needed
 // because the low bytes overlap: 0x01 alone is break, while 0xFE 0x01 is ceq. Each array has 256
 // slots, so a uint8_t index can't run past the end.
